The recording fake is compared with the real Qt panel only for a panel that refuses keys. Also compare the two for a panel that accepts keys, both when it gains the keyboard and when it is ordered out, so controller tests can trust the fake's keyboard state.

The header comment promises that controller tests can rely on the recording fake because a test drives it and the real panel through the same calls. That test builds `real` with the default constructor, which means `Keys::refused`, and `fake` with `false` for `canBecomeKey`. On such a pair the keyboard can never be gained, so the fake's answer from `isKeyWindow()` for a panel that takes keys is not checked against the real one there.

The fake does carry logic of its own for this. Its `makeKeyAndOrderFront()` copies `canBecomeKey_` into `key_`, and `isKeyWindow()` returns `visible_ && key_`. With `false` passed in, making the fake key leaves `isKeyWindow()` at false; with `true` passed in, it returns true at once, and after `orderOut()` it returns false. If someone broke the assignment to `key_`, the fake made with `true` would stay at false while the real panel reports true, and a comparison on that pair would fail.

I write a separate test instead of extending the existing one. `canBecomeKey` is fixed when a panel is made, so a second pair of objects is needed anyway, and waiting for activation is a concern of the keyboard case alone. Both panels get the frame `Rect(300, 100, 120, 80)` and then `makeKeyAndOrderFront()`, called through `PanelWindow*` so that the calls are identical.

Timing is the delicate part. The fake is key immediately, but the real panel depends on `isActiveWindow()`, which changes only when the window system grants activation. The test therefore has to wait with `qWaitForWindowActive` before it compares, and to process pending events after `orderOut()`. I also assert the real panel's state directly, true and then false, because two equal answers could otherwise both be wrong. The new test needs a platform that activates windows, and the header comment has to speak of two tests that drive the fake.

@@ -2,8 +2,8 @@
  * Checks the real Qt panel through its public state: window flags, frames, visibility, keyboard
  * focus and the area that takes clicks. The frames are points with y counted upwards, while Qt
  * counts downwards from the top. inputShapeChanges() counts updates of the click area, which lets
- * the tests show that repeated settings cost nothing. One test drives the recording fake through
- * the same calls and compares the results, so that controller tests can rely on it. Tests that
+ * the tests show that repeated settings cost nothing. Two tests drive the recording fake through
+ * the same calls and compare the results, so that controller tests can rely on it. Tests that
  * show a window need a working Qt platform with a screen.
  */
 #include "Platform/QtPanelWindow.hpp"
@@ -150,6 +150,26 @@
     EXPECT_FALSE(map->opaque(1, 0));
     EXPECT_FALSE(map->opaque(2, 0));
     EXPECT_TRUE(map->opaque(2, 1));
+}
+
+// A panel that takes keys gains the keyboard and loses it when ordered out, in the fake as in the real panel.
+TEST(QtPanelWindow, TheRecordingFakeGainsAndLosesTheKeyboardAlike) {
+    QtPanelWindow real(QtPanelWindow::Keys::accepted);
+    quillabode::testing::RecordingPanelWindow fake(true, real.backingScaleFactor());
+    EXPECT_EQ(fake.canBecomeKey(), real.canBecomeKey());
+    for (PanelWindow* panel : {static_cast<PanelWindow*>(&real), static_cast<PanelWindow*>(&fake)}) {
+        panel->setFrame(Rect(300, 100, 120, 80));
+        panel->makeKeyAndOrderFront();
+    }
+    // The fake is key at once, the real panel only when the window system has activated it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&real));
+    EXPECT_TRUE(real.isKeyWindow());
+    EXPECT_EQ(fake.isKeyWindow(), real.isKeyWindow());
+    fake.orderOut();
+    real.orderOut();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(real.isKeyWindow());
+    EXPECT_EQ(fake.isKeyWindow(), real.isKeyWindow());
 }
 
 // The recording fake that controller tests use answers like the real panel.
